When the service runs in a console, pressing Ctrl-C again while it is stopping only requests the same stop, so the user must wait for the work under way. A deliberate second Ctrl-C or Ctrl-Break should end the process at once, and the first should say so on the terminal.

`ConsoleControl` treats every Ctrl-C and Ctrl-Break alike: while `g_console.Service` is set, it calls `Control(TControlCode::Stop)` and returns TRUE, which tells Windows that the event is handled. A second Ctrl-C therefore only requests the stop again. `kStopGraceMs` is 5000, so work under way may continue for about five seconds, and a handler stuck in a call that ignores the stop deadline would probably take longer. Nothing in this handler tells the user that the key press has arrived.

The handler already returns FALSE when no service is set, which leaves the event to the system's default handler, and that one ends the process. I use the same route for the second press instead of calling `ExitProcess` myself. The cost is that the worker is cut off and the process ends with the system's exit code for Ctrl-C, which is acceptable when a user insists. `InterruptedAt` records the first press, but only if `StopDeadline().Requested()` is true after `Control`. If the service does not accept the stop, a later press is thus handled like a first one.

A held key repeats, so a slightly long Ctrl-C could count as two presses. Presses within 1000 ms of the first are therefore swallowed. Take presses at 0, 300 and 2000 ms with the worker still busy. Today all three request a stop and return TRUE. With the change, the press at 0 requests the stop and prints the hint, the one at 300 returns TRUE and does nothing else, and the one at 2000 returns FALSE, so the process ends.

The hint goes to standard error only when that is a terminal. It is printed after the mutex is released, because a blocked console write must not hold up `ServeInConsole`, which takes the same mutex. Closing the console, logging off and shutting down still request the stop and wait on `ended`. A test should pin down the three presses above, and also that a close event after a Ctrl-C still waits for the worker.

@@ -1,7 +1,8 @@
 // The application side of the service framework on Windows: INSTALL,
 // UNINSTALL and SILENT with their message boxes, the connection to the
 // service control manager as the service process, and /RUN and /ONCE in the
-// console, where Ctrl-C, Ctrl-Break and closing the console stop the service.
+// console, where Ctrl-C, Ctrl-Break and closing the console stop the service
+// and a second Ctrl-C or Ctrl-Break ends the process at once.
 //
 // Service.h and System.h come before <windows.h>: the member CreateService
 // and the MB_* constants share names with Windows macros.
@@ -29,21 +30,38 @@
   std::mutex Mutex;
   TService* Service = nullptr;
   HANDLE Ended = nullptr;  // set when the worker has ended
+  ULONGLONG InterruptedAt = 0;  // tick count of the first Ctrl-C; 0: none yet
 };
 TConsoleRun g_console;
 
-// Ctrl-C and Ctrl-Break stop the service. Closing the console, logging off
-// or shutting down end the process once this handler returns, so the handler
-// waits for the worker's end, which the stop deadline bounds.
+// A key held down repeats: presses this soon after the first belong to it.
+constexpr ULONGLONG kHeldKeyMs = 1000;
+
+// Ctrl-C and Ctrl-Break stop the service; a second one ends the process at
+// once. Closing the console, logging off or shutting down end the process
+// once this handler returns, so the handler waits for the worker's end, which
+// the stop deadline bounds.
 BOOL WINAPI ConsoleControl(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  std::string stopping;  // the service's name when the first Ctrl-C stops it
   HANDLE ended = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_console.Mutex);
     if (!g_console.Service) return FALSE;
+    const ULONGLONG now = GetTickCount64();
+    // FALSE leaves the event to the system's handler, which ends the process.
+    if (interrupt && g_console.InterruptedAt)
+      return now - g_console.InterruptedAt < kHeldKeyMs ? TRUE : FALSE;
     g_console.Service->Control(TControlCode::Stop);
+    if (interrupt && g_console.Service->StopDeadline().Requested()) {
+      g_console.InterruptedAt = now;
+      stopping = g_console.Service->Name;
+    }
     ended = g_console.Ended;
   }
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && ended)
+  if (!stopping.empty() && StderrIsTerminal())
+    std::fprintf(stderr, "%s: stopping; press Ctrl-C again to end at once\n", stopping.c_str());
+  if (!interrupt && ended)
     WaitForSingleObject(ended, static_cast<DWORD>(kStopGraceMs + 1000));
   return TRUE;
 }
